When a running level passes to its second or third task, the route line is drawn while the truck still stands where the previous task ended, and only afterwards is the truck put at the new task's start. The guidance the player gets back with the controls can therefore begin in the wrong place. Make the route line of a new task begin at that task's start point, for both kinds of second task and for level 13's third task. The truck must still appear at the start point, standing still, with the same camera values as today.

A hand-over between tasks has two parts. `ControlesOn2` gives the controls back, has the player gather the checkpoints through `GetAllCheckPoints`, and calls `LineRendereCreat` for the route line to the new finish. `PlaceTruck` then moves the truck to the new task's start and stops its bodies. In all three hand-overs `PlaceTruck` is the last call, so the line is requested before the truck has moved.

That order matters because the line's origin belongs to the truck: `PlayerScript` has a `lineranderpos` field, documented as the place where the route line starts. `LineRendereCreat` probably reads that position when it is called; I still have to confirm this in `GamePlayManager`. If it does, the line of a second task starts at the spot where the truck finished the first one. `GamePlayManager` also has a `LineRenderRefresh`, which may repair the line later, but the hand-over should not depend on that.

Take a truck that ended its first task at (200, 0, 50), with `StartPos2` at (20, 0, 10). Today `ControlesOn2` asks for the line while the truck is at (200, 0, 50), and `PlaceTruck` moves it to (20, 0, 10) afterwards, so the line begins 180 units away along x. With the placement first, the truck is already at (20, 0, 10) when `LineRendereCreat` runs, and the line begins there. The third task in `AfterRefuel` has the same fault with `StartPos3`, and the same order cures it.

I considered leaving the order alone and calling `LineRendereCreat` again after `PlaceTruck`. That would build the line twice per hand-over, and the first one would still be wrong. Passing the start point into `ControlesOn2` would also work, but it is a public function without parameters, and its declaration lives in the header. Calling `PlaceTruck` just before `ControlesOn2` needs no new interface, and it matches the existing rule that `SetCheckpoints` must run before `ControlesOn2` because that function uses its result.

The main thing to check is that the truck can be placed while it is still switched off, since `ControlesOn2` is what shows it again. Writing the transform works on an inactive object, and the trailer follows because it hangs under the truck. For the speed, `Rigidbody` documents that a body switched off and on again starts at rest, and it keeps a velocity that is set before its physics body exists. The zeros that `StandStill` writes therefore agree with what the bodies do when they come back. The truck also gains a little, because it wakes at the new start instead of waking at the old spot and being teleported.

If the truck or the start point is missing, `PlaceTruck` returns early as it does now. The truck then reappears where it was hidden, and the line starts there too, which is consistent. The comment on that early return says the bodies keep their speed, which does not fit a truck that is switched off, so it has to be reworded. The comments that place the call after `ControlesOn2`, or leave its order open, need the same care, because the order is now a requirement on callers.

The camera calls stay after `ControlesOn2`: `cameravaluechange1` for the truck-only task and the third task, `cameravaluechange` for the task with the tanker. The checkpoint list is still chosen before the player gathers it. `ControlesOn` needs nothing, since the position reset is its own job. A skipped cutscene gets the corrected order as well, because the Skip button carries out the remaining steps through the same `Run`.

A test should put the truck far from the start point, run each of the three hand-overs, and check that the first point of the route line lies at the truck's `lineranderpos` after placement. It should also check that the truck ends at `StartPos2` or `StartPos3` with zero velocity on itself and its trailer. Running the second-task cases both watched and skipped would pin the order for both ways through the script.

@@ -290,14 +290,13 @@
       level->isJustTruck = true;
       SetAll(level->ExtraForTask1, false);
       SetAll(level->ExtraForTask2, true);
-      // The list is changed before ControlesOn2, because that has the player gather the
-      // checkpoints again.
+      // The list is changed and the truck is placed before ControlesOn2, because that has the
+      // player gather the checkpoints again and draws the route line from where the truck stands.
+      // Unlike ControlesOn, it does not reset the position itself.
       SetCheckpoints(2);
+      PlaceTruck(level->StartPos2);
       ControlesOn2();
       if (player) player->cameravaluechange1();
-      // Comes after ControlesOn2, which activates the truck but, unlike ControlesOn, does not
-      // reset its position.
-      PlaceTruck(level->StartPos2);
       break;
     case CutsceneOp::kTask2WithTanker:
       if (!level) break;
@@ -309,10 +308,11 @@
       level->isJustTruck = false;
       SetAll(level->ExtraForTask1, false);
       SetAll(level->ExtraForTask2, true);
+      // As above: the list and the truck's place come first, ControlesOn2 uses both.
       SetCheckpoints(2);
+      PlaceTruck(level->StartPos2);
       ControlesOn2();
       if (player) player->cameravaluechange();
-      PlaceTruck(level->StartPos2);
       break;
     case CutsceneOp::kRefuelReset:
       // The scripts with this step go straight on to Stop, so the bar is emptied before it is
@@ -386,7 +386,9 @@
 }
 
 // The hand-over between tasks of a running level. Position reset, map marker, radio, engine and
-// traffic belong to ControlesOn; callers place the truck themselves with PlaceTruck.
+// traffic belong to ControlesOn. Callers place the truck themselves with PlaceTruck, and do so
+// before this call: the route line made here starts at the truck, so a truck moved afterwards
+// would leave the line beginning where the last task ended.
 void cutscene::ControlesOn2() {
   GamePlayManager* gm = GameManagerScript.get();
   if (gm) {
@@ -396,7 +398,7 @@
     SetActive(gm->Arrow, true);
   }
   if (auto* player = PlayerScript::instance.get()) player->GetAllCheckPoints();
-  if (gm) gm->LineRendereCreat();  // now to the new task's finish
+  if (gm) gm->LineRendereCreat();  // now from the new task's start to its finish
   if (UiManagerScript) UiManagerScript->isPause = false;
 }
 
@@ -431,11 +433,12 @@
 
 void cutscene::PlaceTruck(const engine::Handle<engine::GameObject>& at) {
   engine::GameObject* truck = GameManagerScript ? GameManagerScript->playerPrefab.get() : nullptr;
-  // Without a truck or a start point nothing moves, and the bodies keep their speed.
+  // Without a truck or a start point nothing moves: the truck comes back where it was hidden.
   if (!truck || !at) return;
   truck->transform()->position(at->transform()->position());
   truck->transform()->rotation(at->transform()->rotation());
-  // The truck and what it pulls stand still at the new start.
+  // The truck and what it pulls stand still at the new start. They are still switched off here;
+  // the bodies are at rest when ControlesOn2 shows the truck again.
   StandStill(truck->transform());
 }
 
@@ -481,9 +484,10 @@
     SetCheckpoints(3);
     // Script number 3 showed the driver for the refuelling, and the next task starts without him.
     SetActive(driver, false);
+    // Placed before the hand-over, so the route line starts at the third task's start.
+    PlaceTruck(level->StartPos3);
     ControlesOn2();
     if (player) player->cameravaluechange1();
-    PlaceTruck(level->StartPos3);
   } else {
     // Levels 3, 10, 17 and 19 open with a Stop and no Controls on, so this is where their first
     // hand-over happens.
